These tests never exercise cutting a single effect, so a cut that silenced the heartbeat loop or another fanfare would go unnoticed here. Pin down that cutting a clip ends its overlapping one-shots and leaves other effects and the loop sounding, even a loop of the same clip. The clip must be playable again afterwards, and cutting a silent or empty clip must change nothing.

AudioCtrl has two ways to silence sounds. Stop cuts the loop and every one-shot, while StopClip is declared to cut the one-shots of one clip and nothing else. The test just above the no-player case ends by checking that Sounding() is empty after a full cut. That says nothing about the narrower operation, and these tests do not call StopClip at all. The likely mistakes are easy to imagine: forwarding to Stop, matching the loop by name as well, or ending just one of several overlapping plays.

The checks belong on Sounding() rather than on Played(). Played() lists the clip of every recorded play, so it shows what was started and cannot show that something was cut. Sounding() gives the clips still audible, in start order, which is exactly what StopClip changes. The new cases repeatedly need to advance one frame and then read that list, so I put the pair into a small fixture helper, SoundingAfterAFrame. It cannot be const like Played(), because it steps the backend. Reading the list only after a frame also keeps the checks away from the exact instant of the cut, where the outcome would depend on how the end time is compared.

Take the heartbeat loop with sndPrizeMask[2] and sndPrizeMask[3] started over it. After one frame the list is sndHeart, sndPrizeMask2, sndPrizeMask3. I then start sndPrizeMask[2] a second time and call StopClip on it, and a frame later the list must be sndHeart, sndPrizeMask3. If StopClip behaved like Stop, the list would be empty. Today no check here would notice that, whereas the new expectation fails. If just one of the two overlapping plays were ended, sndPrizeMask2 would still be in the list, and that fails too. Playing the clip once more must put it at the end of the list, which shows that StopClip does not block later plays.

The subtler case is a clip that is both the loop and a one-shot. With sndHeart started both ways, StopClip(sndHeart) must leave a single sndHeart entry. One frame alone would not tell a surviving loop from a surviving one-shot, so the test then runs three long steps and expects sndHeart to be there still. A one-shot heartbeat has probably ended by then. Before those steps it also calls StopClip on sndPay, which is not playing, and on sndBonusDoor after clearing it, so neither call may disturb the loop.

I use fanfares for the one-shots because the first test spans three short frames, and a brief effect could end by itself and make a missing entry ambiguous. SoundBank makes the fanfares of bigger patterns longer, so index 2 outlasts index 3, and both should comfortably exceed three frames. I leave the no-player case alone: the AudioCtrl header does not say what StopClip does without a player, so that would need checking in the implementation first.

@@ -20,6 +20,11 @@
     SoundBank::Install(backend.audio, "no-such-folder");
     audio = BuildAudio(app.Root(), backend.audio);
     backend.Step(app, 1.0f / 60);
+  }
+  // Runs one more frame; the clips still sounding after it, in start order.
+  Names SoundingAfterAFrame() {
+    backend.Step(app, 1.0f / 60);
+    return backend.audio.Sounding();
   }
   Names Played() const {
     Names names;
@@ -77,6 +82,33 @@
   EXPECT_TRUE(backend.audio.Sounding().empty());
 }
 
+// StopClip cuts each one-shot of its clip; the loop and the other effects sound on, and the clip
+// can be played again.
+TEST_F(AudioCtrlTest, StopClipCutsTheOneShotsOfThatClipAlone) {
+  audio->PlayLoop(audio->sndHeart);
+  audio->PlayClip(audio->sndPrizeMask[2]);
+  audio->PlayClip(audio->sndPrizeMask[3]);
+  EXPECT_EQ(SoundingAfterAFrame(), (Names{"sndHeart", "sndPrizeMask2", "sndPrizeMask3"}));
+  audio->PlayClip(audio->sndPrizeMask[2]);  // over the first one: both are cut
+  audio->StopClip(audio->sndPrizeMask[2]);
+  EXPECT_EQ(SoundingAfterAFrame(), (Names{"sndHeart", "sndPrizeMask3"}));
+  audio->PlayClip(audio->sndPrizeMask[2]);
+  EXPECT_EQ(SoundingAfterAFrame(), (Names{"sndHeart", "sndPrizeMask3", "sndPrizeMask2"}));
+}
+
+// The loop is no one-shot: StopClip leaves it, even when it is a loop of the same clip.
+TEST_F(AudioCtrlTest, StopClipLeavesTheLoopOfTheSameClip) {
+  audio->PlayLoop(audio->sndHeart);
+  audio->PlayClip(audio->sndHeart);
+  audio->StopClip(audio->sndHeart);
+  EXPECT_EQ(SoundingAfterAFrame(), (Names{"sndHeart"}));
+  audio->sndBonusDoor.clear();
+  audio->StopClip(audio->sndBonusDoor);  // an empty clip
+  audio->StopClip(audio->sndPay);        // a clip that is not sounding
+  backend.Step(app, 1.0f, 3);
+  EXPECT_EQ(backend.audio.Sounding(), (Names{"sndHeart"}));
+}
+
 // A scene without a player (no sound device given) plays nothing and does not fail.
 TEST(AudioCtrl, WithoutAPlayerNothingSounds) {
   AudioCtrl audio;
